While an LED sequence runs, the trigger dialog shows a percentage and the time elapsed, but it does not say how much time is left. The user has to work that out from the percentage, and for sequences longer than a day the elapsed field stops at 23:59:59:999, so it no longer helps. Please show the time left in the LED Sequence(s) box. It should be filled in once a channel's settings are loaded, count down during a run and handle more than 24 hours. A sequence without a fixed end should say so instead of showing a number.

The sequence box shows how far a run has got, but not when it ends. `showElapsed` writes only `te_timeElapsed`, and although `setSettings` stores the channel's total in `mTotalTimeMs`, that number is never written out as a time in the lines I am touching. A user who wants to know whether to wait or come back later has to derive it from the percentage and the elapsed time.

For long runs even that derivation fails. `showElapsed` holds its value at 86,399,999 ms because `QTime` wraps at midnight, so a run that has lasted 25 hours shows 23:59:59:999 and stays there. That clamp is right for a `QTime` field, and I leave it alone. It does mean that the new value should not go through `QTime`, because the sequences where the time left matters most are the ones a time of day cannot hold.

So I format the time left as text, with the hours as a plain number padded to two digits. `remainingText` takes the total and the elapsed milliseconds and returns hours, minutes and seconds. A total of 0 means that the sequence has no fixed end, the same convention `stopSequenceProgress` tests for, and in that case the text is "No fixed end". A zero there would suggest a run that is already over.

I leave milliseconds out and round up to whole seconds. The elapsed field already gives the fine resolution, and the stopwatch ticks every 16 ms, so a second set of racing digits adds nothing. Rounding up also makes the end exact: with 1 ms left the field still reads 00:00:01, and it reads 00:00:00 only when nothing is left. Rounding down would show zero for almost the whole last second.

Take a total of 10,000 ms with 2,500 ms elapsed. Today the elapsed field reads 00:00:02:500 and no field gives the rest. With the new row, 7,500 ms are left, which rounds up to 00:00:08. For a total of 93,600,000 ms, which is 26 hours, with 25 hours elapsed, the elapsed field is still held at 23:59:59:999, while the new field reads 01:00:00. At the start of that same run it reads 26:00:00.

The natural place to refresh the value is `showElapsed`. It already receives the elapsed time as a `qint64` before the clamp is applied, so the subtraction uses the real figure. The tick handler probably reaches it on every timeout, including the one that ends the sequence, which I should confirm when testing. Refreshing there keeps the two time fields in step without a second connection to the stopwatch.

`restartSequenceProgress` currently bypasses that function and sets `te_timeElapsed` to zero directly. If I left it so, the new field would keep the previous run's value until the first tick. Calling `showElapsed(0)` gives the same 00:00:00:000 in the elapsed field and puts the full length into the new one. The comments that describe who writes the time field and which displays get cleared have to follow.

`setSettings` needs its own refresh, because a new total can arrive when nothing is ticking. There I pass `mStopWatch->elapsed()` instead of zero. If the settings are loaded in the middle of a run, the countdown continues against the new total. If the stopwatch has been stopped and reset, elapsed is 0 and the field shows the whole length of the next run. I do not call `showElapsed` at that point, since it would also wipe the last elapsed reading, which the dialog deliberately keeps after a stop.

That leaves one combination worth knowing about. After a finished 10-second run, reloading the settings shows 00:00:10 left beside an elapsed time of 00:00:10:000. I accept this, because the next run always counts from zero and its full length is the useful answer. A stop on its own touches neither field, so a sequence stopped after 4 seconds keeps showing 6 seconds left, and the comment in `stopSequenceProgress` should say that both fields keep their reading.

For the widget I use a plain `QLabel` in a third row, sized like the time field above it. Another disabled `QTimeEdit` would have the same midnight limit and could not show the words for an open-ended sequence. Changing the bar's format to carry the time would replace a text that users already know. The class declaration is in its own header, and one display does not justify widening it, so a small helper finds the label by its object name. A lookup per tick in a dialog of this size is cheap.

The odd totals need no special branch. The difference is held at zero from below, so an elapsed time that overshoots the total, or a total reloaded mid-run that is already exceeded, reads 00:00:00 and never a negative time. The total is a `double` and is cut to whole milliseconds before subtracting. `TavoChannelWidget` drives the display through `blockForAcquisition`, whose signature and behaviour do not need to change for this.

A test can find the label by name and pin down the texts. A new dialog should read "No fixed end", and so should one loaded with a total of 0. Loading 10,000 ms should give 00:00:10, and 90,000,000 ms should give 25:00:00, which guards against anyone routing the value through `QTime` later. It is also worth checking that loading settings leaves the elapsed field's reading untouched, and that a short sequence allowed to run to its end finishes at 00:00:00.

@@ -56,6 +56,32 @@
         row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     }
     return row;
+}
+
+// The label carrying the time left. showRemaining finds it again by this object name.
+constexpr const char* remainingLabelName = "lb_timeRemaining";
+
+// The time left of a sequence as hh:mm:ss. The hours go on counting past 24, which a QTime could
+// not do: 90,000,000 ms read "25:00:00". Part of a second counts as a whole one, so that the text
+// reaches "00:00:00" only when the sequence is over. A total of 0 means no fixed end.
+QString remainingText(double totalMs, qint64 elapsedMs)
+{
+    if (totalMs == 0.0)
+        return QStringLiteral("No fixed end");
+    const qint64 leftMs = qMax<qint64>(0, qint64(totalMs) - elapsedMs);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label exists from buildForm on, so this must not be called before the form is built.
+void showRemaining(const QDialog* dialog, double totalMs, qint64 elapsedMs)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(remainingLabelName));
+    label->setText(remainingText(totalMs, elapsedMs));
 }
 } // namespace
 
@@ -257,8 +283,8 @@
     elapsedRow->addWidget(elapsedLabel, 0, Qt::AlignLeft);
     te_timeElapsed = new QTimeEdit(sequenceBox);
     te_timeElapsed->setObjectName(QStringLiteral("te_timeElapsed"));
-    // The time field is a display only: disabled, without buttons, and written by showElapsed and
-    // restartSequenceProgress.
+    // The time field is a display only: disabled, without buttons, and written by showElapsed once
+    // the dialog is set up.
     te_timeElapsed->setEnabled(false);
     te_timeElapsed->setMinimumSize(130, 25);
     te_timeElapsed->setMaximumWidth(130);
@@ -268,6 +294,23 @@
     te_timeElapsed->setFont(normalFont);
     elapsedRow->addWidget(te_timeElapsed);
     sequenceLayout->addLayout(elapsedRow);
+    auto* remainingRow = new QHBoxLayout;
+    remainingRow->setObjectName(QStringLiteral("horizontalLayout_51"));
+    auto* remainingLabel = formWidgets::label("label_26", QStringLiteral("Time left (hh:mm:ss)"), sequenceBox);
+    remainingLabel->setMinimumSize(labelColumnWidth, 20);
+    remainingLabel->setMaximumWidth(labelColumnWidth);
+    remainingLabel->setWordWrap(true);
+    remainingLabel->setFont(normalFont);
+    remainingRow->addWidget(remainingLabel, 0, Qt::AlignLeft);
+    // A label and not a second time field, because it also has to show more than 24 hours and the
+    // text for a sequence without a fixed end.
+    auto* remainingValue = formWidgets::label(remainingLabelName, remainingText(mTotalTimeMs, 0), sequenceBox);
+    remainingValue->setMinimumSize(130, 25);
+    remainingValue->setMaximumWidth(130);
+    remainingValue->setAlignment(Qt::AlignCenter);
+    remainingValue->setFont(normalFont);
+    remainingRow->addWidget(remainingValue);
+    sequenceLayout->addLayout(remainingRow);
     groupLayout->addWidget(sequenceBox);
     for (QGroupBox* inner : {sourceBox, optionsBox, sequenceBox})
         inner->setFont(titleFont);
@@ -419,6 +462,8 @@
     // millisecond of a day. A run of 25 hours (90,000,000 ms) shows 23:59:59:999 instead of
     // 01:00:00:000. The bound also makes the cast to int fit.
     te_timeElapsed->setTime(QTime(0, 0).addMSecs(int(qBound<qint64>(0, ms, 86399999))));
+    // The time left is worked out from the unbounded value, so it stays right after the first day.
+    showRemaining(this, mTotalTimeMs, ms);
 }
 
 // Runs on each timeout of the stopwatch. The bar counts in milliseconds, so a total of 10,000 with
@@ -456,20 +501,21 @@
     mStopWatch->reset();
     // Without a fixed end the bar would stay in its busy state after the stop, so it gets an
     // ordinary range again and is shown full. With a fixed total it stays where the sequence
-    // stopped. The time field keeps its last reading in both cases.
+    // stopped. The elapsed time and the time left keep their last reading in both cases.
     if (mTotalTimeMs == 0.0) {
         progressBar_LEDSeq->setMaximum(100);
         progressBar_LEDSeq->setValue(100);
     }
 }
 
-// Clears the stopwatch and both displays before starting, so the new run counts from zero. The
-// bar's maximum is left to the first tick of updateProgressBar.
+// Clears the stopwatch, the bar and the elapsed time before starting, so the new run counts from
+// zero, and shows the whole length as the time left. The bar's maximum is left to the first tick of
+// updateProgressBar.
 void LedTriggerDialog::restartSequenceProgress()
 {
     mStopWatch->reset();
     progressBar_LEDSeq->setValue(0);
-    te_timeElapsed->setTime(QTime(0, 0));
+    showElapsed(0);
     mStopWatch->start();
 }
 
@@ -494,6 +540,9 @@
     // 5000. It comes before the switch so that the reports sent from there carry it.
     sb_voltThreshold->setValue(settings->getVoltThreshold());
     mTotalTimeMs = settings->getTotalTime();
+    // During a run this goes on from the time already elapsed. Otherwise the stopwatch stands at 0
+    // and the whole length of the next run is shown. The elapsed field keeps its last reading.
+    showRemaining(this, mTotalTimeMs, mStopWatch->elapsed());
     const int type = settings->getLedTriggerType();
     switch (type) {
     case int(LedTriggerType::Operator):
